Amounts pasted into a cash book entry from a spreadsheet or web page are misread. Such text often groups its digits with a no-break or thin space, or writes a negative with the typographic minus sign. Today 1 500 with a no-break space becomes 1, and −500 becomes 0, with no warning. These amounts should read the same as when typed with a plain space and hyphen.

cashAmount() passes the text it is given straight to lazaSzam(), rounds the result with roundHalfEven() and returns nothing only when the value is not finite or lies outside the 32-bit range. lazaSzam() is the lenient reader: it skips blanks, tabs and line feeds anywhere, takes an optional sign, digits, a point and an exponent, and ends the number at the first other character. If no number leads the text, it gives 0. A no-break space is probably one of those other characters, because the documented set names only blanks, tabs and line feeds. The minus sign U+2212 is likewise not the hyphen that serves as a sign.

The result is a wrong amount that looks like a valid one. For "1", U+00A0, "500", the present code reads 1, rounds it to 1, finds it in range and returns 1. For U+2212 followed by "500", no number leads the text, so it returns 0. Neither case ends in std::nullopt, so the caller has nothing to refuse. The cash commands probably put this value into the entry that they append or rewrite, so the book's sums would be wrong as well.

I want to translate those characters just before lazaSzam() reads the text. A small helper replaces the no-break, figure, thin and narrow no-break spaces with a plain space, and U+2212 with a hyphen. With that, the first example reaches lazaSzam() as "1 500" and gives 1500, and the second reaches it as "-500" and gives -500. The rounding and the range check then run on the right number, and an amount too large for 32 bits still gives nothing, whether its digits are grouped with plain spaces or with any of those four.

Teaching lazaSzam() itself these characters would change every other place that reads numbers through it, which is more than a cash amount needs. Switching to the typed-number reader, readTypedNumber(), would refuse text that is accepted today, such as "1500 Ft", where the lenient reading stops after the digits. Translating the characters keeps that leniency, and text without any of the five characters reaches lazaSzam() exactly as it does now. I leave the en dash out on purpose: it also serves as a range or punctuation mark, so reading it as a sign would be a guess. The helper takes its QString by value, so the caller's text is not altered.

A test should pin down 1500 for each of the four spaces between "1" and "500", and -500 for U+2212 before "500". It should also combine the two, with U+2212, "1", U+202F and "500" giving -1500. Next to these, plain "1 500" and "-500" should give the same values as their pasted forms. One case with no-break spaces in 2 147 483 648 should still give std::nullopt, since today the same text stops after the 2 and passes as a valid amount.

@@ -61,6 +61,29 @@
     if (const FileStatus opened = file.open(); !opened) return fileFailureCode(opened.error());
     const FileStatus written = file.write(n, bytes);
     return written ? FailureCode{} : fileFailureCode(written.error());
+}
+
+// The text of an amount with the characters that spreadsheets and web pages put into a number
+// turned into those that lazaSzam() reads: the spaces that group digits without a line break
+// become plain blanks, the typographic minus sign becomes a hyphen. Any other character stays.
+QString withPlainSigns(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour, whatever
@@ -220,7 +243,9 @@
 
 std::optional<std::int32_t> cashAmount(const QString& text)
 {
-    const double rounded = roundHalfEven(lazaSzam(text));
+    // lazaSzam() ends the number at a character it does not know, so a pasted "1 500" with a
+    // no-break space would pass as 1 and not as 1500; such characters are made plain first.
+    const double rounded = roundHalfEven(lazaSzam(withPlainSigns(text)));
     if (!std::isfinite(rounded)) return std::nullopt;
     // The limits are checked before the cast, since casting a double beyond them is undefined.
     // 2147483647.4 rounds to 2147483647 and passes; 2147483647.5 rounds to the even 2147483648 and
